Peak analysis, transient detection and clip reversal take offsets and lengths as frames at the engine's sample rate, but they run later on the task pool and use whatever rate the engine has by then. If the engine is restarted at another rate after the call arrives, the wrong stretch of the file is analysed or reversed and still answered as a success. Such a call should be rejected with an error saying the engine's sample rate changed. A restart that leaves the rate as it was should not by itself fail a peak or transient analysis.

The three analysis commands share `analyse_on_pool`. It takes the input and the engine state on the thread that handles the call, then hands a lambda to `answer_on_pool`, and the body runs whenever a pool thread gets to it. The input holds `source_offset_samples` and `length_samples`, which are frames at the engine rate. The rate itself is not part of the input, so the body asks `AudioEngineState` for it while it runs.

That leaves a gap between the moment the numbers are meaningful and the moment they are interpreted. The state object is shared and live: taking it together with the input pins the object, not the rate. If the engine is started again at a different rate while the task waits or decodes, the same frame numbers point to another part of the file. Nothing in `analyse_on_pool` notices this, and the caller receives a normal answer.

A concrete case shows the effect. A peak call arrives while the engine runs at 44100, with an offset of 44100 and a length of 88200, so it means the two seconds that begin one second into the file. Before the task starts, the engine is reopened at 48000. The present code cuts the region from frame 44100 to frame 132300 at 48000, which is about 0.92 s to 2.76 s. The answer looks valid, but it describes audio that the clip does not use.

There is a second, shorter window. While a restart has the engine slot empty, `engine_sample_rate()` answers `kFallbackSampleRate`, which is 48000. A body that reads the rate at that moment works at 48000, even if the engine ran at 44100 before and runs at 44100 again a moment later. Comparing only the rates before and after the body would therefore miss this case, so the start counter, `engine_epoch()`, has to be compared as well.

The cleanest cure would be to pass the rate at arrival into the analysis functions. They take the whole `AudioEngineState` and read the rate themselves, though, and their signatures belong to another component. The state also offers no way to fix a rate without an engine. Running the bodies on the command thread would narrow the window, but these functions decode files and must not hold that thread. What remains is to remember the rate at arrival and refuse an answer that was not computed at it. Clip registration already follows the same idea, since its jobs do nothing once the engine has been started again.

The rate has to be read on the calling thread, before the task is queued. I split the chain so that `take` comes first and `rate_on_arrival` follows. By then `take` has either found the state or rejected the call, and in the second case the lambda never runs, so a 0 is harmless. An open `ArgumentListing` needs its own guard: `take` only notes the payload arguments then, and the helper should not start looking up application state during a listing. Reading the rate holds the engine mutex for one short call, which is acceptable on the command thread.

Peak and transient analysis only read, so they can safely run twice. `answer_at_rate` notes the start counter, refuses if the current rate differs from the one at arrival, runs the body, and accepts the answer only if both the counter and the rate still match. Otherwise it goes round again. The next round either refuses at once because the rate differs, or repeats the analysis because the engine is back at the right rate. Another round always needs another engine change, so the loop does not spin by itself. The decoded-audio cache probably makes the second pass cheap.

With the example above, the new code compares 48000 with the remembered 44100 before anything is decoded and rejects the call with "audio engine sample rate changed during the analysis". If the engine instead restarts at 44100 while the body runs, and the counter goes from 3 to 4, the first answer is dropped and the second pass is accepted, because the counter is 4 and the rate 44100 on both sides of it. Refusing on any change of the counter would be simpler, but it would fail calls whose frame numbers are still right.

Reversal needs a different rule, because its body creates a file and a second run would create a second one. It does report the rate it worked at, in `sample_rate` of its output. So the adapter checks the rate before the body starts, runs the body once, and compares the reported rate with the one at arrival. A restart at the same rate is accepted without regard to the counter, as long as the file was made at the right rate. An error from the body is passed on with its own text.

One consequence is that a reversal refused after its body ran leaves the finished file in the application's audio folder, and no clip refers to it. I accept that. The usual case, a rate that changed while the task was waiting, is caught before any file is made, and deleting the file here would mean resolving its reference to a path in the adapter, which is the job of the reversal code.

Some limits remain. The input carries no rate, so a change that happens before the call reaches the adapter cannot be detected. A call that arrives while no engine runs is counted at 48000, and it is refused if the engine then opens at 44100. That is sensible, because the frames would be read at a rate nobody chose for them. It also still has to be checked in the restart code how closely the raise of the start counter and the swap of the engine follow each other. If they are apart, a very small window for the fallback rate remains in the two read-only commands.

Little else has to change. The refusal is an ordinary error text inside the `std::expected` the bodies already return, so it reaches the caller in the same way as a failed load. The argument names and the order in which they are taken are the same, and so is the point at which the folders are resolved. The comment in `analyse_on_pool` has to say that the rate is read before the task is queued, and the comment at the top of the file should mention the refusal.

A test should hold the pool busy, send each of the three commands, change the engine's rate and then release the pool: all three calls must be rejected with the new text, and reversal must not have created a file. A second test should start the engine again at the same rate during a peak analysis and expect the same answer as without the restart. A third should run the commands without an engine and expect their usual answers, because the rate is 48000 on both sides.

@@ -3,7 +3,9 @@
  * from the app handle. Registration, removal, placement and shape changes get the shared engine
  * state and an executor over the app's task pool; registration adds meters, folders and an event
  * sink. Peak analysis, transient detection and reversal instead run whole on the task pool through
- * analyse_on_pool, and get the engine state as const with only the folders as services.
+ * analyse_on_pool, and get the engine state as const with only the folders as services. Their
+ * frame numbers count at the engine's sample rate, so a call is refused when its analysis cannot
+ * be made at the rate the engine had on the call's arrival.
  */
 #include "korvanel/ui/clip_commands.hpp"
 
@@ -15,8 +17,11 @@
 
 #include "daw/engine/meter_registry.hpp"
 
+#include <cstdint>
+#include <expected>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace korvanel::ui::commands {
@@ -25,6 +30,9 @@
 using audio_engine::AudioEngineState;
 
 constexpr auto clip_engine_state = args::state<AudioEngineState>("audio_engine_state");
+
+// The error of an analysis whose frame numbers no longer fit the engine.
+constexpr std::string_view engine_rate_changed = "audio engine sample rate changed during the analysis";
 
 // Failed registrations go to every subscriber of the application's events;
 // an event nobody takes is dropped.
@@ -55,14 +63,41 @@
     return services;
 }
 
-// The body of an analysis command, on the task pool.
+// The engine's rate while the calling thread still holds the call: the rate the frame numbers of
+// its input count at. To be called after `take`, which has found the state unless it rejected the
+// call. No body runs for a rejected call or under an argument listing; 0 stands in there.
+std::uint32_t rate_on_arrival(const CommandContext& call) {
+    if (ArgumentListing::current() != nullptr) return 0;
+    const auto state = call.app().try_state<AudioEngineState>();
+    return state ? state->engine_sample_rate() : 0;
+}
+
+// The answer of `body`, made while the engine had `rate`, or the refusal. The body reads the rate
+// itself, and during a restart it would read the fallback rate; so an answer counts only if no
+// engine was started meanwhile, and is made again otherwise. For bodies that only read.
+template <typename Body>
+auto answer_at_rate(const AudioEngineState& state, std::uint32_t rate, Body body) -> decltype(body()) {
+    using Answer = decltype(body());
+    // Another round needs another change of the engine, and a changed rate ends the loop.
+    for (;;) {
+        const std::uint64_t starts = state.engine_epoch();
+        if (state.engine_sample_rate() != rate) return Answer(std::unexpect, engine_rate_changed);
+        Answer answer = body();
+        if (state.engine_epoch() == starts && state.engine_sample_rate() == rate) return answer;
+    }
+}
+
+// The body of an analysis command, on the task pool. It also gets the engine's rate on the call's
+// arrival and must not answer with frames counted at another one.
 template <typename Input, typename Body>
 void analyse_on_pool(CommandContext& call, Body body) {
-    // The engine state is taken together with the input, while the analysis services are built
-    // inside the task, on the pool thread.
-    call.take(args::required<Input>("input"), clip_engine_state, args::app)
-        .answer_on_pool([body](const Input& input, const AudioEngineState& state, const shell::AppHandle& app) {
-            return body(input, state, analysis_services(app));
+    // The engine state is taken together with the input and its rate is read before the task is
+    // queued, while the analysis services are built inside the task, on the pool thread.
+    auto taken = call.take(args::required<Input>("input"), clip_engine_state, args::app);
+    std::move(taken).answer_on_pool(
+        [body, rate = rate_on_arrival(call)](const Input& input, const AudioEngineState& state,
+                                             const shell::AppHandle& app) {
+            return body(input, state, analysis_services(app), rate);
         });
 }
 
@@ -114,22 +149,33 @@
     // The input type is named explicitly because the lambda's generic parameters give the template
     // nothing to deduce it from.
     analyse_on_pool<audio_commands::AnalyzeClipPeakInput>(
-        call, [](const auto& input, const AudioEngineState& state, const auto& services) {
-            return audio_commands::analyze_audio_clip_peak(input, state, services);
+        call, [](const auto& input, const AudioEngineState& state, const auto& services, std::uint32_t rate) {
+            return answer_at_rate(state, rate, [&] {
+                return audio_commands::analyze_audio_clip_peak(input, state, services);
+            });
         });
 }
 
 void detect_audio_clip_transients(CommandContext& call) {
     analyse_on_pool<audio_commands::DetectTransientsInput>(
-        call, [](const auto& input, const AudioEngineState& state, const auto& services) {
-            return audio_commands::detect_audio_clip_transients(input, state, services);
+        call, [](const auto& input, const AudioEngineState& state, const auto& services, std::uint32_t rate) {
+            return answer_at_rate(state, rate, [&] {
+                return audio_commands::detect_audio_clip_transients(input, state, services);
+            });
         });
 }
 
 void reverse_audio_clip(CommandContext& call) {
     analyse_on_pool<audio_commands::ReverseAudioClipInput>(
-        call, [](const auto& input, const AudioEngineState& state, const auto& services) {
-            return audio_commands::reverse_audio_clip(input, state, services);
+        call,
+        [](const auto& input, const AudioEngineState& state, const auto& services,
+           std::uint32_t rate) -> std::expected<audio_commands::ReverseAudioClipOutput, std::string> {
+            // Every run writes a new file, so this body runs once, and not at all when the rate has
+            // already changed. Its output names the rate it worked at, which settles the rest.
+            if (state.engine_sample_rate() != rate) return std::unexpected(std::string(engine_rate_changed));
+            auto answer = audio_commands::reverse_audio_clip(input, state, services);
+            if (answer && answer->sample_rate != rate) return std::unexpected(std::string(engine_rate_changed));
+            return answer;
         });
 }
 
